When the quest refreshes the inventory while the reader has its menu open, the menu closes and opens again with the selection reset to the row under the pointer or the first row, and any open submenu is gone. In a quest that runs on by itself, a keyboard reader can hardly get down the list.

If the refreshed menu has as many entries as before, it should come back with the same row selected, the same scroll position and the same submenu open, as long as that row still has an enabled submenu. If the number of entries differs, it should open as it does today.

HostInventoryChanged replaces the items of the inventory menu, and it cannot do that under an open menu. It therefore notes Visible() in was_open, closes the menu, refills it and calls OpenInventoryMenu at the end. The comment there says the aim is that the reader keeps the menu on the screen. The menu does come back, but the reader's place in it does not, because was_open is the only thing carried across the refill.

The place is lost in two steps. Closing the menu drops its submenu, and TmoxMenu::Popup, through which OpenInventoryMenu probably shows the menu, selects the item under the pointer or else the first. That is right for a menu the reader has just asked for, but wrong for one the scene closed for its own reasons. It matters most in a quest that waits in pauses: the inventory stays usable during a pause, so each time the quest runs on and reports the inventory, the selection can jump away from where the arrow keys put it.

TmoxMenu already exposes what I need. Selected, FirstShown and ItemCount describe one level, and SubMenu leads to the next open one. OpenLevels walks that chain before the close and returns a small vector with the outermost menu first. It has to run before Close(false), since the submenu is no longer reachable from its parent afterwards. When the menu is not open, the vector stays empty and is never used.

ReopenLevels does the reverse after OpenInventoryMenu. At each level it scrolls by the difference between the old and the present FirstShown, then sets the selection, and opens the submenu if a deeper level was recorded. I scroll first and select second so that the selection has the last word. TmoxMenu keeps the selected item in view, so if the reader had wheeled the selected row out of sight, the scroll position may probably shift a little to show it again. I accept that.

The weak point is identity: all I have recorded is row numbers. By the time the host reports the change, InventoryMenu() already returns the new entries, so the old captions are left only in the menu's own items, until the refill replaces them. If an entry was added or removed, a row number may mean a different item, and reopening a submenu there could put the reader one Enter away from using the wrong thing. So I compare ItemCount at each level and stop at the first one that differs. That level then keeps whatever selection it opened with, which for the top level is today's behaviour. An entry swapped for another while the count stays the same still gets the selection, because the row is what is kept.

I considered clamping the old row to the new length instead, which would also cover a changed count. It looks friendlier, but it moves the highlight onto a neighbouring item without telling the reader, and I prefer the predictable start in that case. Noting the captions from those items before the refill would allow real matching, but OpenLevels would need to copy them for every open level, which is more than this problem justifies.

Take a menu of five entries with the selection on index 3, where that entry has a submenu of two and index 1 is selected in it. OpenLevels records {3, 0, 5} and {1, 0, 2}. With the present code, a refresh that yields the same five entries leaves index 0 selected when the pointer is elsewhere, and no submenu. With the new code, index 3 is selected, its submenu is open and index 1 is selected there. If the refresh yields four entries, 4 differs from 5, ReopenLevels returns at once, and index 0 is selected as it is now.

Before opening a submenu I check the host's own entry for that row: it must be enabled and IsSubmenu() must hold. An item that has lost its actions is then only selected. I also guard against a selection of -1, which TmoxMenu uses for none, and against a null SubMenu() after the call. The indexes into the host's entries should match the menu's rows, since choices come back as a path of indexes, and the size check covers the case where they do not.

The existing conditions for reopening stay. A quest that disables the inventory leaves the menu closed, and a menu without items stays closed as well, so I ask Visible() again before restoring anything. The action menu gets no such treatment: its refill normally means another action's menu, where an old row has no meaning.

A test should open the inventory menu, select a row other than the first, let the quest refresh the inventory with the same number of entries, and expect the same Selected(). A second case should do this with a submenu open and check SubMenu() and its selection. A third should change the number of entries and expect the first row with the pointer away from the menu. A last one should disable the inventory and check that the menu stays closed.

@@ -16,12 +16,59 @@
 #include "gui/moxGUI.h"
 #include "gui/moxMenu.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lumbrix {
 namespace {
 
 using namespace cp1251_literals;
 
 constexpr TmoxColor kErrorColor = 0xFFFF0000;
+
+// Where the reader is in one open level of a menu.
+struct TMenuLevel {
+    int Selected = -1;
+    int FirstShown = 0;
+    int Count = 0;
+};
+
+// The open levels of a menu, the outermost first.
+std::vector<TMenuLevel> OpenLevels(const TmoxMenu& menu) {
+    std::vector<TMenuLevel> levels;
+    for (const TmoxMenu* level = &menu; level; level = level->SubMenu())
+        levels.push_back({level->Selected(), level->FirstShown(), level->ItemCount()});
+    return levels;
+}
+
+// Takes a menu that was refilled from `entries` and opened again back to `levels`. Rows are known
+// by number only, so it stops at the first level whose number of rows has changed: there the old
+// number may mean another item.
+void ReopenLevels(TmoxMenu& menu, const TlxMenu& entries, const std::vector<TMenuLevel>& levels) {
+    TmoxMenu* shown = &menu;
+    const TlxMenu* items = &entries;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const TMenuLevel& level = levels[i];
+        if (shown->ItemCount() != level.Count)
+            return;
+        shown->ScrollRows(level.FirstShown - shown->FirstShown());
+        shown->SetSelected(level.Selected);
+        if (i + 1 == levels.size() || level.Selected < 0)
+            return;
+        const std::size_t row = static_cast<std::size_t>(level.Selected);
+        if (row >= items->size())
+            return;
+        // The item may have lost its submenu, or been disabled, since.
+        const TlxMenuEntry& entry = (*items)[row];
+        if (!entry.Enabled || !entry.IsSubmenu())
+            return;
+        shown->OpenSubMenu(level.Selected);
+        shown = shown->SubMenu();
+        if (!shown)
+            return;
+        items = &entry.Items;
+    }
+}
 
 } // namespace
 
@@ -154,6 +201,10 @@
     // An open menu is closed before its items are replaced and opened again afterwards, so the
     // reader keeps it on the screen while the inventory changes.
     const bool was_open = inventory_menu_->Visible();
+    // Noted before the menu closes, which drops its submenus.
+    std::vector<TMenuLevel> levels;
+    if (was_open)
+        levels = OpenLevels(*inventory_menu_);
     if (was_open)
         inventory_menu_->Close(false);
     // The choice is deferred because it can lead back into this method, which would refill the
@@ -166,8 +217,12 @@
         inventory_button_->SetEnabled(host_->InventoryEnabled());
     // Not reopened when the quest has just disabled the inventory; a menu left without items stays
     // closed too, through OpenMenu.
-    if (was_open && host_->InventoryEnabled())
+    if (was_open && host_->InventoryEnabled()) {
         OpenInventoryMenu();
+        // A menu just opened starts at the pointer or the first row; the reader was elsewhere.
+        if (inventory_menu_->Visible())
+            ReopenLevels(*inventory_menu_, host_->InventoryMenu(), levels);
+    }
 }
 
 void TlxMainScene::HostActionMenuChanged() {
